A scroll view leaves the content of a nested culling scroll view to that view, but only if the walk meets the nested view before its content. If the content comes first in the tree, or the nested view is the second scroll view on its node, or it sits inside another nested content, both views set the same culled flags and report them. Forgetting a graphic that a nested view already culls also clears that view's flag. Nested contents should be left alone regardless of tree order, and flags held by nested views should survive. Views sharing the outer content itself must keep working as today.

Visit discovers nested scroll views while it is already setting flags. It takes a node's ScrollRect and, if that view culls and is active, pushes its content onto nestedContents. The check at the top of Visit then stops the walk when it reaches a node in that list. This only works if the view comes before its content in depth-first order, and the comment above the block relies on exactly that. Nothing in ScrollRect enforces the order, because its content is a free Ref<Node> that can point to any node.

Suppose the outer viewport is the Rect {0, 0, 400, 400} and the outer content has two children. Child 0 is the nested content, holding a 20 by 20 tile at x 150 and y 0. Child 1 is a panel whose ScrollRect points at child 0 and has the viewport {0, 0, 100, 100}. Today the outer walk enters child 0 while nestedContents is still empty. The tile spans 150 to 170, touches the outer view, and gets SetCulled(false). Child 0 is noted only when the panel is reached, which is too late.

The nested view compares the same tile with its own right edge at 100, finds 150 beyond it, and sets the flag to true. Both views write the flag in their own updates, so whichever runs last wins. If that is the outer view, the tile is drawn and can be hit although the nested view's IsCulled says it is culled. With an outer view that finds such a tile out of sight, the outer event would also report a graphic that is not its concern.

The root cause is that ownership is decided during the walk that acts on it. I therefore want every nested view gathered before the first flag is set. GatherNestedViews makes that first pass, and Update fills nestedContents from its result before calling Visit. In the example, child 0 is then in the list when Visit arrives, the outer view keeps no state for the tile, and only the nested view decides.

A cheaper idea is to keep one walk and undo the flags once a late view turns up. That would mean taking entries back out of states and pending, and restoring a flag whose earlier value may have come from the other view. Deciding first avoids all of that, at the price of visiting the active nodes below the content twice per Update. The first pass computes no world bounds, so I expect it to be the lighter of the two.

The gathering pass also goes into nested contents, which the flagging walk does not. A view inside one nested content may point at a content elsewhere below the outer one, and stopping early would bring back a dependence on position. It also looks at every ScrollRect on a node, whereas GetComponent<ScrollRect> returns only the first. If that first one is disabled, a second, active view on the same node is ignored today.

One case needs care. A view below the outer content may have that very content as its own. Today the root is entered before anything is noted, so the outer view still handles the whole tree. With the list complete in advance, the check at the top of Visit would reject the root and the outer view would cull nothing. CullsOwnContent therefore does not count a view whose content is the root, which keeps the present result.

The second half of the problem is the hand-over. Say the nested view was disabled, so the outer view handled a tile at x 450 and culled it, since 450 lies beyond 400. The nested view is then enabled and updates first, finds the tile beyond 100 and sets the flag. The outer Update no longer meets the tile, so its stamp is old and it reaches Forget. As the comment beside SetCulled says, a view that forgets a graphic clears the flag. The tile is then uncovered until the nested view's next update sets the flag again.

ScrollRect already offers IsCulled, so the outer view can ask the gathered views before it calls Forget. If one of them holds the graphic as culled, the flag stays and only the outer state is erased. If the nested view has not updated yet, or finds the graphic visible, IsCulled is false and Forget runs as before. An emptied handle yields a null graphic, for which ViewportCulling::IsCulled returns false, so such states take the old path too.

The gathered views are raw pointers, so they stay local to Update and are used only in the flagging walk's setup and in the drop loop. Both come before the listeners run, so no listener can destroy a view while I still hold its pointer. The pointers into nestedContents are likewise only read during Visit. Since that list is now complete before the walk, I sort it once and use a binary search per node instead of a linear one, which helps when many rows each hold a scroll view.

The header comment has to describe the gathering step, and the comment next to SetCulled should say that a forgetting view may clear the flag, not that it always does. Inactive and destroyed nodes are skipped by both passes through one shared check, InWalk, so the two cannot drift apart. A nested view that is inactive or has cullGraphics off is still not counted, and its content stays with the outer view.

Tests should place the nested content before its view and check that the outer event stays silent and the flag follows the nested view in either update order. Further cases are two scroll views on one node with the first disabled, a view inside one nested content pointing at another, and a view that shares the outer content. The hand-over needs the nested view to update first and the flag to still be true after the outer Update.

@@ -1,12 +1,14 @@
 /*
- * Walks the content tree depth first, sets each graphic's culled flag at once and queues the
- * changes. Every Update has a new pass number that Visit stamps on the states it meets; those left
- * with an old stamp are then unculled and dropped without a report, and only afterwards do
- * listeners run.
+ * Update first gathers the scroll views nested below the content, because their contents are theirs
+ * to cull. It then walks the content tree depth first, leaving those contents out, sets each
+ * graphic's culled flag at once and queues the changes. Every Update has a new pass number that
+ * Visit stamps on the states it meets; those left with an old stamp are then dropped without a
+ * report, and unculled unless a nested view culls them by now. Only afterwards do listeners run.
  */
 #include "engine/widgets/viewport_culling.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/ui/graphic.h"
@@ -19,6 +21,34 @@
 // A box around all four corners, so a rotated node can count as visible slightly beyond its real
 // outline.
 Rect WorldBounds(const Node& node) { return Rect::Around(node.Transform().WorldCorners()); }
+
+// A destroyed or inactive node is left out together with everything below it.
+bool InWalk(const Node& node) { return !node.IsDestroyed() && node.ActiveInHierarchy(); }
+
+// Whether `view` culls a content other than `root`. A view that shares `root` does not count:
+// leaving that content to it would leave nothing to walk.
+bool CullsOwnContent(const ScrollRect& view, const Node& root) {
+  if (view.IsDestroyed() || !view.cullGraphics || !view.IsActiveAndEnabled()) return false;
+  const Node* content = view.content.Get();
+  return content && content != &root;
+}
+
+// Goes into nested contents too, since a view in there may have its content elsewhere below `root`.
+void GatherNestedViews(const Node& node, const Node& root, std::vector<const ScrollRect*>& views) {
+  if (!InWalk(node)) return;
+  for (const auto& c : node.Components()) {
+    auto* view = dynamic_cast<const ScrollRect*>(c.get());
+    if (view && CullsOwnContent(*view, root)) views.push_back(view);
+  }
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    if (const Node* child = node.Child(i)) GatherNestedViews(*child, root, views);
+  }
+}
+
+bool CulledByAny(const std::vector<const ScrollRect*>& views, const Graphic* graphic) {
+  return std::any_of(views.begin(), views.end(),
+                     [graphic](const ScrollRect* view) { return view->IsCulled(graphic); });
+}
 
 
 }  // namespace
@@ -44,13 +74,20 @@
   ++pass;
   pending.clear();
   nestedContents.clear();
+  // Complete before any flag is set, so it does not matter whether a nested view or its content
+  // comes first in the tree. The raw pointers are used only until the listeners run.
+  std::vector<const ScrollRect*> nestedViews;
+  GatherNestedViews(content, content, nestedViews);
+  for (const ScrollRect* view : nestedViews) nestedContents.push_back(view->content.Get());
+  std::ranges::sort(nestedContents);
   Visit(content, worldView);
   for (auto it = states.begin(); it != states.end();) {
     if (it->second.pass == pass && it->second.graphic) {
       ++it;
       continue;
     }
-    Forget(it->second);
+    // A nested view that took the graphic over may have culled it already; then the flag is its own.
+    if (!CulledByAny(nestedViews, it->second.graphic.Get())) Forget(it->second);
     it = states.erase(it);
   }
   // Reported after the walk, so that a listener may change the tree freely.
@@ -62,13 +99,10 @@
 }
 
 void ViewportCulling::Visit(const Node& node, const Rect& worldView) {
-  if (node.IsDestroyed() || !node.ActiveInHierarchy()) return;
-  if (std::find(nestedContents.begin(), nestedContents.end(), &node) != nestedContents.end()) return;
-  // Noted before the children are visited, so the walk stops on reaching that content. A nested
-  // view that does not cull has its content handled here.
-  if (ScrollRect* inner = node.GetComponent<ScrollRect>(); inner && inner->cullGraphics && inner->IsActiveAndEnabled()) {
-    if (Node* innerContent = inner->content.Get()) nestedContents.push_back(innerContent);
-  }
+  if (!InWalk(node)) return;
+  // Left to the nested view. One that does not cull is not in the list, so its content is handled
+  // here.
+  if (std::ranges::binary_search(nestedContents, &node)) return;
   bool hasGraphic = false;
   for (const auto& c : node.Components()) hasGraphic |= !c->IsDestroyed() && dynamic_cast<Graphic*>(c.get());
   if (hasGraphic) {
@@ -89,7 +123,7 @@
         s.culled = culled;
         pending.emplace_back(g, culled);
       }
-      // Set even when unchanged, because another view that forgets this graphic clears the flag.
+      // Set even when unchanged, because another view that forgets this graphic may clear the flag.
       g->SetCulled(culled);
     }
   }
